The document tests exercise undo but never redo, although the document offers both. A redo that loses a change, links a step to the wrong stock or refuses to run would go unnoticed.

Extend the tests to cover redo for:
- a deleted stock and its steps
- changed production information, pixels and waits
- several changes in a row
- a new change made after an undo
- edits that change nothing
- calls made while an edit is open
- the views
- the destruction of replaced objects
- a new document, which has nothing to undo or redo

Existing checks stay, and the program itself does not change.

The document declares Undo and Redo side by side and describes them with one comment: each moves one step in the history, takes the state found there and updates all views. The tests follow only the first half of that. The opening comment promises insert, move, duplicate, delete and undo, and the undo tests end once Undo has put the earlier state back. Redo has a declared contract, but these tests do not check any of it.

This matters because redo is not just undo run backwards. Undo needs a state from before the change, while redo needs one from after it, and that second state is taken when the edit commits. If it were taken too early, or if it shared something that is changed later, undo would still look perfect. Only a test that goes back and then forward again can tell the difference.

The deletion test shows this well. It starts with the pool PQR and the chart Q2P3Q4, deletes Q with its steps, and undoes that. Its last checks read the moves of step 2, which are -7 and 8, and there it stops. I let it continue with Redo and expect the pool PR and the chart P3. CanRedo has to be true before the call and false after it, and CanUndo has to be true again.

The links need a check after redo too. A chart step points at its stock, so a state put in place must connect its steps to the stocks of the current pool. Chart() already reports a step whose stock is not in the pool. I also compare the remaining step's stock with GetStock(0), because P is first in PR. That catches a link that lands on the wrong stock, even one that is in the pool.

The test for independence from the change has the same gap from the other side. After Undo it expects the old production information, the original pixel and the chart P5. The state after the change holds the title "new", a pixel with both bits false and a wait of 9. Redo should bring all of these back, so I check each one. The pixel is the most interesting of them, because stocks share their image blocks until one of them changes.

One step forward does not prove that the history walks in order. I therefore use one stock and one step and change the wait from 1 to 2 and then to 3. Two undos must give P2 and then P1, and a third must return false. Two redos must give P2 and then P3, and a third must return false with P3 still in place. With only one change, a history that jumped straight to its last state would pass; with two it cannot.

Those tests need many small committed changes, and writing a scope, a CDocEdit and a Commit each time would hide the sequence. The fixture already has helpers for adding stocks and steps, so a helper that changes one step's wait as one committed edit fits there. It fetches the step by position on every call. That is important because pointers fetched before an undo must not be used after it.

A new change after an undo is the classic case that goes wrong. The history's contract says that recording drops the states ahead of the current one. From waits 1, 2 and 3 I undo to P2 and then set the wait to 9. CanRedo must be false, Redo must return false, and the chart must stay P9. One further Undo must give P2, which shows that the dropped P3 state is not left between the two.

The opposite case deserves equal attention: an edit that changes nothing must not cost the user the redo. CDocEdit promises this both for Commit(false) and for a change that leaves the document as it was. After undoing back to P1 I commit one edit with false, then set the wait to the 1 it already has. Redo must still be possible and give P2. I keep both forms because the second probably depends on comparing the document with the current state rather than on the caller's flag.

Both operations must also refuse while an edit is open. I set this up in the middle of the history, at P2 with a state on each side, because at either end one of the refusals would be trivial. Inside the edit CanUndo, CanRedo, Undo and Redo must all be false. After the edit commits no change, both directions must be available again and the chart must still read P2.

Views need a small class of their own. I could count the notifications, but the contract promises an update, not a fixed number of calls, and a count would not show whether the document already held its new state. So the view reads the wait of the first step whenever it is told to update. With waits 1 and 2 it must see 2 after the edit, 1 after Undo and 2 after Redo. The view is removed from the document before it goes out of scope.

The lifetime test for undo lists four destructions in a fixed order and then checks that the count is still four at the end. I add a Redo before the document goes away, together with the production information, the number of stocks and the link of the second step. The count of four still holds, because every logged object was already replaced by the undo. A second destruction of a logged object would raise the count. The comment there explains the number by what undo put in place, so it has to mention redo as well.

A new document completes the picture. Its test already expects CanUndo to be false. I add that CanRedo is false and that calling Undo or Redo anyway returns false. This is a cheap guard against an empty history being treated as if it had a current state.

All expectations come from the declared behaviour of the document, the edit and the history, or from checks the tests already make. I avoid the modified flag, because what it says before a first save depends on how the document starts its history, and that would still have to be checked. The view derives from IDocumentView, so I include its header directly instead of relying on the document's header. The opening comment should name redo too, so that it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the document's pool of stocks and its chart of steps through insert, move, duplicate,
- * delete and undo. The document owns both lists, and a step refers to its stock by pointer, so
- * stocks are added before the steps that show them. The fixture turns the lists into short strings
- * such as "PQR" and "Q2P3Q4" for comparison. Undo tests make their changes inside a CDocEdit and
- * commit it before calling Undo. The lifetime tests log destructors to pin down the order and
- * number of destructions.
+ * delete, undo and redo. The document owns both lists, and a step refers to its stock by pointer,
+ * so stocks are added before the steps that show them. The fixture turns the lists into short
+ * strings such as "PQR" and "Q2P3Q4" for comparison. Undo and redo tests make their changes inside
+ * a CDocEdit and commit it before calling Undo. The lifetime tests log destructors to pin down the
+ * order and number of destructions.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,25 @@
 
 #include "core/document/DocEdit.h"
 #include "core/document/VornakDoc.h"
+#include "core/framework/Document.h"
 
 namespace {
+
+// Notes the wait of the first step each time the document tells its views to update, so a test can
+// see whether the document already held its new state by then.
+class CWatchingView : public IDocumentView {
+public:
+    explicit CWatchingView(const CVornakDoc& doc) : m_doc(doc) {}
+    void OnDocumentUpdate(IDocumentView*, long) override
+    {
+        m_nWaitSeen = m_doc.GetChartStep(0)->GetWait();
+    }
+
+    int m_nWaitSeen = 0; // 0: not told to update yet
+
+private:
+    const CVornakDoc& m_doc;
+};
 
 // Stocks are told apart by their hotspot X, which serves as a name.
 std::unique_ptr<CStock> NamedStock(char cName)
@@ -78,6 +95,15 @@
         return str;
     }
 
+    // Gives a step another wait as one committed edit. The step is fetched anew on each call,
+    // because undo and redo replace the objects.
+    void ChangeWait(int nStep, uint8_t nWait)
+    {
+        CDocEdit edit(m_doc);
+        m_doc.GetChartStep(nStep)->SetWait(nWait);
+        edit.Commit();
+    }
+
     CVornakDoc m_doc;
 };
 
@@ -93,6 +119,9 @@
     EXPECT_EQ(m_doc.GetImageWidth(), 32);
     EXPECT_EQ(m_doc.GetImageHeight(), 32);
     EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_FALSE(m_doc.Undo());
+    EXPECT_FALSE(m_doc.Redo());
 
     // Gives the document a path and a set modified flag first, so that the checks below show
     // OnNewDocument clearing both.
@@ -276,6 +305,15 @@
     EXPECT_EQ(m_doc.GetChartStep(0)->GetStock(), m_doc.GetStock(1));
     EXPECT_EQ(m_doc.GetChartStep(2)->GetMoveX(), -7);
     EXPECT_EQ(m_doc.GetChartStep(2)->GetMoveY(), 8);
+
+    EXPECT_TRUE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.CanUndo());
+    EXPECT_EQ(Pool(), "PR");
+    EXPECT_EQ(Chart(), "P3");
+    // The remaining step must be linked to P itself, not just to some stock of the pool.
+    EXPECT_EQ(m_doc.GetChartStep(0)->GetStock(), m_doc.GetStock(0));
 }
 
 // The state before the change shares the stock's image block, and is not
@@ -301,6 +339,104 @@
     EXPECT_EQ(strProducer, "old producer");
     EXPECT_EQ(m_doc.GetStock(0)->GetPixel(0, 0), (CPixelBits{true, false}));
     EXPECT_EQ(Chart(), "P5");
+
+    // The state after the change holds all of it.
+    EXPECT_TRUE(m_doc.Redo());
+    m_doc.GetProductionInfo(strTitle, strProducer);
+    EXPECT_EQ(strTitle, "new");
+    EXPECT_EQ(strProducer, "new");
+    EXPECT_EQ(m_doc.GetStock(0)->GetPixel(0, 0), (CPixelBits{false, false}));
+    EXPECT_EQ(Chart(), "P9");
+}
+
+TEST_F(DocumentModel, UndoAndRedoGoThroughTheStatesInOrder)
+{
+    AddStocks("P");
+    AddStep('P', 1);
+    ChangeWait(0, 2);
+    ChangeWait(0, 3);
+
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Chart(), "P2");
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Chart(), "P1");
+    EXPECT_FALSE(m_doc.Undo());
+
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Chart(), "P2");
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Chart(), "P3");
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(Chart(), "P3");
+}
+
+TEST_F(DocumentModel, AChangeAfterUndoDropsTheRedo)
+{
+    AddStocks("P");
+    AddStep('P', 1);
+    ChangeWait(0, 2);
+    ChangeWait(0, 3);
+    EXPECT_TRUE(m_doc.Undo());
+    ChangeWait(0, 9);
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(Chart(), "P9");
+    // P9 follows P2 directly; the dropped P3 is not left between them.
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(Chart(), "P2");
+}
+
+TEST_F(DocumentModel, AnEditWithoutAChangeKeepsTheRedo)
+{
+    AddStocks("P");
+    AddStep('P', 1);
+    ChangeWait(0, 2);
+    EXPECT_TRUE(m_doc.Undo());
+    {
+        CDocEdit edit(m_doc);
+        edit.Commit(false);
+    }
+    // Commits a change, but to the wait that the step already has.
+    ChangeWait(0, 1);
+    EXPECT_TRUE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(Chart(), "P2");
+}
+
+TEST_F(DocumentModel, UndoAndRedoAreRefusedWhileAnEditIsOpen)
+{
+    AddStocks("P");
+    AddStep('P', 1);
+    ChangeWait(0, 2);
+    ChangeWait(0, 3);
+    // Leaves a state on either side, so only the open edit can be the reason for a refusal.
+    EXPECT_TRUE(m_doc.Undo());
+    {
+        CDocEdit edit(m_doc);
+        EXPECT_FALSE(m_doc.CanUndo());
+        EXPECT_FALSE(m_doc.CanRedo());
+        EXPECT_FALSE(m_doc.Undo());
+        EXPECT_FALSE(m_doc.Redo());
+        edit.Commit(false);
+    }
+    EXPECT_TRUE(m_doc.CanUndo());
+    EXPECT_TRUE(m_doc.CanRedo());
+    EXPECT_EQ(Chart(), "P2");
+}
+
+TEST_F(DocumentModel, UndoAndRedoShowTheirStateToTheViews)
+{
+    AddStocks("P");
+    AddStep('P', 1);
+    CWatchingView view(m_doc);
+    m_doc.AddView(&view);
+    ChangeWait(0, 2);
+    EXPECT_EQ(view.m_nWaitSeen, 2);
+    EXPECT_TRUE(m_doc.Undo());
+    EXPECT_EQ(view.m_nWaitSeen, 1);
+    EXPECT_TRUE(m_doc.Redo());
+    EXPECT_EQ(view.m_nWaitSeen, 2);
+    m_doc.RemoveView(&view);
 }
 
 // Objects that write their destruction into a log.
@@ -372,9 +508,17 @@
                   (std::vector<std::string>{"stock 0", "stock 1", "step 0", "step 1"}));
         EXPECT_EQ(doc.GetStockCount(), 2);
         EXPECT_EQ(doc.GetChartStep(1)->GetStock(), doc.GetStock(1));
-    }
-    // Still four: the objects that undo put in place are not logged types, so their destruction
-    // adds no entry.
+
+        ASSERT_TRUE(doc.Redo());
+        std::string strTitle;
+        std::string strProducer;
+        doc.GetProductionInfo(strTitle, strProducer);
+        EXPECT_EQ(strTitle, "changed");
+        EXPECT_EQ(doc.GetStockCount(), 2);
+        EXPECT_EQ(doc.GetChartStep(1)->GetStock(), doc.GetStock(1));
+    }
+    // Still four: the objects that undo and redo put in place are not logged types, so their
+    // destruction adds no entry.
     EXPECT_EQ(g_destroyed.size(), 4u);
 }
 
